When a class's source file is saved again during a CompileClass or CompileClassFromSource call, the compiled-class file can hold code from the old text under the time stamp of the new file. Later runs then accept it as current, and the author's last change has no effect until the source is saved once more. A class file must not be left behind for a source that changed during the call; a progress note should say so instead. CompileClassFromSource should also make a limited effort not to compile a text that was read while the file was being saved.

The weakness is in the order of three steps. CompileClassFromSource reads the text with readTextFile, the compile works on that text, and SaveClassFile then calls WriteClassFile. The class file carries the source's time stamp, and WriteClassFile receives only the class and the stream, so it must take that stamp from the disk while it writes. Nothing in the present code connects that stamp with the text that was compiled.

Suppose a source contains "x = 1;" and its fingerprint is stamp 1000, nanoseconds 0, size 6. CompileClassFromSource reads it, and during the compile the author saves "x = 2;", which gives stamp 1005 and again size 6. Under the present lines SaveClassFile writes code that sets x to 1 and WriteClassFile records 1005. On the next run the stamp on disk is still 1005, so the file is accepted and x stays 1, although the source says 2.

This is worse than an ordinary stale file. An ordinary stale file has an older stamp, so it is declined and replaced. Here the stamp is right and the code is wrong, so nothing in the loading step can notice. The situation only ends when the source is saved again, and an author who sees the wrong behaviour has no reason to do that.

The cure is to remember which version of the source the text came from and to compare it with the disk when the class file is written. SourceFingerprint, from the class file header that is already included, gives exactly this: a stamp, the nanoseconds and the size. I compare all three members in SameVersion. A missing fingerprint matches nothing, because a text whose version is unknown cannot be vouched for.

I considered passing the remembered stamp into the file itself, which would make it simply stale. That needs another parameter on WriteClassFile, which other code declares and uses, and it would store a file that the next run must decline anyway. Not keeping the file gives the same outcome for the author and leaves both the format and that interface alone.

The moment of the comparison matters. If I compared before calling WriteClassFile, a save could still fall between my check and the moment the stamp is taken, and the fault would only become rarer. I therefore compare after WriteClassFile has run, inside the function given to ReplaceFile. If the version is then still the one that was compiled, the stamp taken in between belongs to that version too. A save after the check is harmless, since the file then carries an older stamp than the source.

To give the file up at that point, I raise an exception from the writing function. ReplaceFile promises to remove its temporary and pass on whatever was raised, so nothing appears under the final name. Setting a failure bit on the stream would rely on how ReplaceFile inspects the stream, which would have to be checked. A small ESourceChanged type lets SaveClassFile tell this case from a real write error, and its handler must stand before the one for std::exception.

The two cases also deserve different notes. Today an unsaved file yields the path followed by " cannot be written.", which would send the reader looking for a full disk or missing permissions. For a changed source I name the source path and say that it changed while it was read or compiled. A source that has disappeared still makes WriteClassFile raise before my check, so that case keeps its present note.

The fingerprint has to be taken before the text is read, and CompileClass receives only a finished text. I therefore move the body into an internal CompileText that takes the version as a parameter. CompileClass keeps its signature and its default options, so run_script.cpp, page_loader.cpp and the other callers compile as before. CompileClassFromSource calls CompileText directly with the version that it determined itself.

For a direct CompileClass call, the earliest version that can be established is the one on disk when the call begins. The caller read its text earlier, and this function cannot know when. I do not try to guess from the text's length, because readTextFile probably returns the bytes as they are, but a caller is free to pass a text that it prepared. The guarantee therefore covers the time of the call itself, and a comment in the code says so.

CompileClassFromSource has a related problem in its read. If the file is being saved during readTextFile, the text may mix two versions or stop short, and the author gets an error for a source that never existed in that form. ReadSource takes the fingerprint before and after the read and reads again when they differ. If the version cannot be determined at all, one read is enough, since repeating it would tell us nothing.

That repetition needs a bound, because something may write to the file continuously and start-up must not hang on it. I allow three reads. After the third unstable read, the last text is still compiled, as it would be today, but its version is reset. SameVersion then fails when the class file is written, so the doubtful text never reaches the cache. An exception from any of the reads reaches the existing handler, which marks the class failed.

With the example above, the remembered version is stamp 1000 and the version found after writing is stamp 1005. SameVersion returns false, ESourceChanged is raised, and the temporary is dropped. The class in memory still sets x to 1 for this run, which I accept, because that was the text when the compile began. The next run finds no class file with stamp 1005 and compiles "x = 2;". For an undisturbed source both fingerprints are equal, and the file is written as before.

A test can pin this down without timing tricks, because CompileClass sends its "Compiling " note after the version has been determined. A progress note sink can rewrite the source with another size at that moment. The test should then expect result 0, a compiled class, no class file in the cache folder and the new note. A second compile without interference should produce a class file. The extra cost is a few fingerprint lookups per class, which is small next to reading and parsing it.

@@ -1,7 +1,9 @@
 /*
  * Drives the compilation of one script class. CompileClass first tries the class's compiled-class
  * file; when that is absent, stale or broken, it checks the source, lexes and parses it with the
- * language engine, lets the syntax tree generate into the class, and on success writes a new file.
+ * language engine, lets the syntax tree generate into the class, and on success writes a new file,
+ * unless the source file changed in the meantime: the new file would then pass for the compiled
+ * form of a version it was not made from.
  * Errors go to a display installed with SetCompileErrorDisplay, or else to the message sink with a
  * line number counted from the byte offset. CompileClassFromSource reads a class's source file
  * first, and GameClassSuperclass gives classes under a top-level project or usr folder an implicit
@@ -10,8 +12,10 @@
 #include "compiler/class_compiler.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "compiler/class_file.h"
@@ -40,6 +44,44 @@
   return *display;
 }
 
+// The version of a source file a text was read from; empty when it is not known.
+using TSourceVersion = std::optional<TSourceFingerprint>;
+
+// How often a source file is read when it keeps changing under the read.
+constexpr int kSourceReads = 3;
+
+// Raised while a class file is written, when the source is no longer the version compiled.
+class ESourceChanged : public std::exception {};
+
+// An unknown version matches nothing, not even another unknown one.
+bool SameVersion(const TSourceVersion& a, const TSourceVersion& b) {
+  return a && b && a->stamp == b->stamp && a->nanoseconds == b->nanoseconds &&
+         a->size == b->size;
+}
+
+// A source text and the version of the file it came from.
+struct TSourceText {
+  std::string text;
+  TSourceVersion version;
+};
+
+// Reads a source file. A file saved during the read may give a mixture of two versions, so the
+// read is repeated until the version is the same before and after it. What readTextFile raises
+// is passed on.
+TSourceText ReadSource(const std::string& path) {
+  TSourceText source;
+  for (int read = 0; read < kSourceReads; ++read) {
+    source.version = SourceFingerprint(path);
+    source.text = readTextFile(path);
+    // Without a version there is nothing to compare, and another read would tell no more.
+    if (!source.version || SameVersion(source.version, SourceFingerprint(path))) return source;
+  }
+  // The file is still changing. The last text is compiled all the same, but as it belongs to no
+  // certain version, no class file is kept for it.
+  source.version.reset();
+  return source;
+}
+
 // True when the class came whole from its file. A file that cannot be used leaves the class
 // as it was before, so compiling from source starts clean.
 bool LoadClassFile(TRTTI& cls) {
@@ -63,8 +105,11 @@
 }
 
 // Written beside the final name and renamed over it, so an interrupted write never leaves
-// half a file under the name.
-void SaveClassFile(const TRTTI& cls) {
+// half a file under the name. `compiled` is the version of the source the class was compiled
+// from. WriteClassFile records the time stamp the source has while the file is written, so after
+// a later save of the source the old code would carry the new stamp and be loaded from then on;
+// such a file is given up, and the next run compiles the newer source.
+void SaveClassFile(const TRTTI& cls, const TSourceVersion& compiled) {
   std::string path = ClassFileName(cls);
   if (path.empty()) return;
   std::error_code ec;
@@ -75,7 +120,17 @@
   try {
     // Exceptions from WriteClassFile, such as a source that can no longer be stat'ed, count as an
     // unsaved file.
-    saved = platform::ReplaceFile(path, [&cls](std::ostream& out) { WriteClassFile(cls, out); });
+    saved = platform::ReplaceFile(path, [&cls, &compiled](std::ostream& out) {
+      WriteClassFile(cls, out);
+      // Compared after the write, not before it: a source that is unchanged now was unchanged
+      // when its time stamp was recorded. A save after this point leaves the file with an older
+      // stamp than the source, so it is declined when it is read.
+      if (!SameVersion(compiled, SourceFingerprint(cls.src))) throw ESourceChanged();
+    });
+  } catch (const ESourceChanged&) {
+    // Nothing is wrong with the cache folder, so this is not reported as a failed write.
+    ProgressNote(cls.src + Translate(" changed while it was read or compiled."));
+    return;
   } catch (const std::exception&) {
   }
   if (!saved) ProgressNote(path + Translate(" cannot be written."));
@@ -111,8 +166,13 @@
   platform::ShowMessage(shown);
 }
 
-int CompileClass(TRTTI& cls, const std::string& text, bool report,
-                 const TCompileOptions& options) {
+namespace {
+
+// The work of CompileClass, for a text that was read from `version` of the class's source file.
+// The version only decides whether a class file is kept; it is unused for a class without a
+// source path.
+int CompileText(TRTTI& cls, const std::string& text, const TSourceVersion& version, bool report,
+                const TCompileOptions& options) {
   TProfileSection timing(kTpCompileClass);
   if (!cls.src.empty()) {
     ProgressNote(Translate("Compiling ") + RelativePath(cls.src, ResourceBaseDir()));
@@ -176,25 +236,38 @@
   tokens.reset();
   // A class that generated without error but is not marked compiled, for instance one waiting for
   // its superclass, is not cached.
-  if (result == 0 && cls.compiled && !cls.src.empty()) SaveClassFile(cls);
+  if (result == 0 && cls.compiled && !cls.src.empty()) SaveClassFile(cls, version);
   return result;
+}
+
+} // namespace
+
+int CompileClass(TRTTI& cls, const std::string& text, bool report,
+                 const TCompileOptions& options) {
+  // The caller has read the text already, so the version on disk at the start of the call is the
+  // earliest one that can be told; changes are noticed from here on.
+  TSourceVersion version;
+  if (!cls.src.empty()) version = SourceFingerprint(cls.src);
+  return CompileText(cls, text, version, report, options);
 }
 
 void CompileClassFromSource(TRTTI& cls) {
   // An already compiled class is left untouched and is not reset.
   if (cls.compiled) return;
   ResetClass(&cls);
-  std::string source;
+  TSourceText source;
   if (!cls.src.empty()) {
     try {
       // A class without a source path compiles from an empty text.
-      source = readTextFile(cls.src);
+      source = ReadSource(cls.src);
     } catch (const std::exception&) {
       cls.compileFailed = true;
       return;
     }
   }
-  CompileClass(cls, source, true, TCompileOptions{GameClassSuperclass(cls)});
+  // Not through CompileClass, which would take the version only now, after the read.
+  CompileText(cls, source.text, source.version, true,
+              TCompileOptions{GameClassSuperclass(cls)});
 }
 
 std::string GameClassSuperclass(const TRTTI& cls) {
